The killed-writer import test can pass without showing what its cases claim. In the kill cases, the way the child ended is never examined. A child whose import simply failed leaves an empty file and counts as a pass. The case that should strike at the start of the insert can also strike late, or after the child has finished. The cases share one record file, so a bad result carries over into the next. Please make each case judge the file by how its child really ended, start from its own empty file, and show that a file left empty still takes the import.

AKilledWriterLeavesAllOrNothing forks a child that imports 40000 receipts and then looks at what is left in the record file. The final condition accepts 0 records or all of them. That is the right promise for the importer, but it is a weak check when it stands alone, because an import that never worked also leaves 0 records.

The gap lies in the wait status. In the kill branch the parent fills status through waitpid and then never reads it. Only the branch for log_bytes equal to 0 checks WIFEXITED and WEXITSTATUS. The child has a distinct exit code 4 for a failed import, and in the kill cases nobody looks at it.

Take the case with 256 KiB in the log and suppose ImportCsv fails just after the hook has run. The child exits with code 4, the WNOHANG call reaps it, and ended becomes true, so no kill is sent. The file holds 0 records and is sound, and the case passes today. Under the new lines finished and killed are both false, so the expectation on them fails and prints that the child exited with code 4.

The second weakness is the case at the start of the insert. The hook writes its byte and returns, so the child goes on storing rows while the parent wakes up and sends SIGKILL. On a loaded machine the child may be far into the transaction by then, or even done. If it has finished, the file holds 40000 records, and the present condition accepts them under a name that says the writer was killed at the start.

I make that case deterministic by having the child raise SIGKILL on itself inside the hook, right after the byte is written. The hook is called just before the rows start going into the file, so none of them can have been committed. The result is then exactly 0 records, and the test can demand that instead of allowing either number. The parent only has to wait.

Another way would be to let the hook block until the parent's kill arrives. That also fixes the point of death, but it leaves a sleeping process behind if the test program itself is stopped in between. Raising the signal in the child needs no second agreement between the processes, and the parent sees the same SIGKILL in the wait status.

The two log cases cannot be made exact in the same way, because the hook offers no stop in the middle of the insert. The parent still polls the size of the log and kills once 256 KiB or 1 MiB has been added. A child may finish before that, or in the moment before the signal is delivered. I therefore do not require that the kill struck, since such a check would fail on some runs for no fault of the importer.

Instead, the wait status decides what the file must hold. If the child exited with code 0, its import reported success and all 40000 rows must be there. If SIGKILL ended it in a log case, either 0 or 40000 is right, because the signal may arrive after the commit and before the exit. Any other ending is a failure in every case, and the case that is never killed must still finish.

The status is also the more reliable witness than the ended flag. A child that has exited but has not been reaped still accepts a signal, so a kill call can succeed and change nothing. With the flag, the test would believe it had killed the writer. With the status read from waitpid, it sees the exit code and asks for all the rows.

When the child ends before the hook runs, read returns 0 and the present assertion leaves the test without reaping the child or telling its exit code. An open that failed, which is code 3, looks the same there as any other early end. I keep this as a fatal failure, but wait for the child first and put its ending into the message. I also assert that fork did not return -1, so that a failed fork is told as such.

The shared suite is the third problem. The present code deletes the database and its two side files only when all rows are stored, and it ignores the results of std::remove. If a case ever left part of the rows, which is the very fault the test hunts, the next child would start from that file and fail for a second, misleading reason. A TestSuite built inside the loop gives every case a fresh folder and makes the manual deletion unnecessary. The sample CSV is written once, into a TempDir that outlives the loop.

Separate suites would lose one thing that sharing provided by accident. After a kill that left the file empty, the next case imported into that same file, so it also showed that a dead writer does not block a later one. I make this explicit: whenever a case leaves 0 records, the test imports the same CSV again into that suite, expects success, and expects 40000 sound records. The parent never installs the hook, since the child sets it after the fork, so this import runs normally.

Opening and checking the file now happens twice, so it belongs in a small helper that returns the record count. If the file does not open, the helper records a failure and returns 0xFFFFFFFF, which is neither 0 nor 40000, so the checks on the count fail as well. The starting size of the log is still added to the threshold, but its comment has to change, because earlier cases no longer share that log.

The comments about the hook need mending too. They say that it runs once the rows are checked, while the importer's own interface says that it runs once the header is read and that rows are checked as they stream in. All of this stays within the test, and the importer does not change. What should be pinned down is the pairing of each ending with its count: killed at the start means 0, finished means 40000, and killed during the insert means one or the other.

@@ -291,13 +291,36 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
+// How a child ended, from its wait status, for failure messages.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// Opens the suite's receipts, which must be there and check sound, and returns how many there are.
+// A file that does not open gives 0xFFFFFFFF, a count that no case expects.
+uint32_t CheckedReceipts(const TestSuite& suite) {
+  DataFile file;
+  const Status opened = OpenSuiteFile(suite.root(), Table::kReceipts, false, &file);
+  EXPECT_TRUE(opened.ok()) << opened.message();
+  if (!opened.ok()) return 0xFFFFFFFF;
+  const Table table = Table::kReceipts;
+  const CheckReport report = CheckFile(&file, &table);
+  EXPECT_TRUE(report.ok()) << (report.problems.empty() ? "" : report.problems[0]);
+  return report.records;
+}
+
 // A writer killed while it stores a big import leaves a readable file that
-// holds all of the import or none of it. The child tells when its rows are
-// checked and the insert begins; the test kills it then, or once the
-// transaction has written a given amount to the database's write-ahead log
-// (that is, while the insert is under way), or not at all.
+// holds all of the import or none of it, and that takes the import afterwards
+// when it holds none. The child tells when the insert begins. It kills itself
+// at that point, or the test kills it once the transaction has written a given
+// amount to the database's write-ahead log (that is, while the insert is under
+// way), or it is left to finish. What the file must hold follows from how the
+// child really ended, since a kill during the insert can come too late.
 TEST(CsvImportTest, AKilledWriterLeavesAllOrNothing) {
-  TestSuite suite;
+  // Holds the CSV that every case imports.
+  testing::TempDir samples;
   SampleOptions options;
   options.properties = 80;
   options.owners = 20;
@@ -305,38 +328,44 @@
   // 80 properties times 20 owners times 25 receipts each, which is the number of rows in
   // receipts.csv.
   const size_t rows = 80 * 20 * 25;
-  ASSERT_TRUE(WriteSampleFiles(options, suite.dir().path() + "big").ok());
-  const std::string csv = suite.dir().path() + "big/receipts.csv";
-  // SQLite keeps the write-ahead log beside the database under the same name plus "-wal".
-  const std::string wal = HostPath(RecordFilePath(suite.root(), Table::kReceipts)) + "-wal";
-  // Create the file before any child runs, so that each starts alike.
-  ASSERT_EQ(suite.Count(Table::kReceipts), 0u);
+  ASSERT_TRUE(WriteSampleFiles(options, samples.path() + "big").ok());
+  const std::string csv = samples.path() + "big/receipts.csv";
 
   struct Case {
     const char* when;
-    int64_t log_bytes;  // -1: kill at the signal; 0: let it finish
+    int64_t log_bytes;  // -1: the child kills itself in the hook; 0: let it finish
   } cases[] = {{"at the start of the insert", -1},
                {"with 256 KiB in the log", 256 << 10},
                {"with 1 MiB in the log", 1 << 20},
                {"never", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
+    // Each case has a suite of its own, so nothing that one case leaves reaches the next. The file
+    // is created before the child runs, so that every child starts alike.
+    TestSuite suite;
+    ASSERT_EQ(suite.Count(Table::kReceipts), 0u);
+    // SQLite keeps the write-ahead log beside the database under the same name plus "-wal".
+    const std::string wal = HostPath(RecordFilePath(suite.root(), Table::kReceipts)) + "-wal";
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
-    // The log may still hold bytes from earlier cases, so the kill threshold is measured from its
-    // size now.
+    // The log may still hold bytes from the creation of the file, so the kill threshold is measured
+    // from its size now.
     const int64_t log_start = SizeOf(wal);
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork failed";
     // The child ends with _exit, which skips the destructors and atexit handlers it shares with
     // the parent's copy of the test process. Exit code 3 means the open failed and 4 means the
     // import failed.
     if (child == 0) {
       close(pipe_fds[0]);
-      // The hook runs once the rows are checked and the insert is about to begin. The byte it
-      // writes releases the parent's blocking read.
+      // The hook runs once the header is read and the rows are about to go into the file. The byte
+      // it writes releases the parent's blocking read.
       SetBeforeInsertHookForTest([&] {
         const char started = 's';
         (void)!write(pipe_fds[1], &started, 1);
+        // A kill sent by the parent could arrive at any later point. Raised here, it always strikes
+        // before the first row is stored.
+        if (c.log_bytes < 0) raise(SIGKILL);
       });
       DataFile file;
       if (!OpenSuiteFile(suite.root(), Table::kReceipts, true, &file).ok()) _exit(3);
@@ -347,48 +376,56 @@
     }
     close(pipe_fds[1]);
     char started = 0;
-    // Blocks until the hook fires. If the child exits first, its write end closes and read returns
-    // 0, which fails the assertion.
-    ASSERT_EQ(read(pipe_fds[0], &started, 1), 1);
+    // Blocks until the hook fires. If the child ends first, its write end closes and read returns
+    // 0. The child is then reaped before the test fails, so that the message tells how it ended.
+    const ssize_t told = read(pipe_fds[0], &started, 1);
     close(pipe_fds[0]);
     int status = 0;
-    if (c.log_bytes != 0) {
-      bool ended = false;
-      // Polls the log size. If the child finishes first, WNOHANG reaps it and no kill is sent. For
-      // log_bytes of -1 the loop body never runs, so the kill follows at once.
-      while (c.log_bytes > 0 && !ended && SizeOf(wal) < log_start + c.log_bytes) {
-        ended = waitpid(child, &status, WNOHANG) == child;
-      }
-      if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-      }
-    } else {
-      waitpid(child, &status, 0);
+    if (told != 1) {
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      FAIL() << "the child did not come to the insert: it " << DescribeEnd(status);
+    }
+    bool ended = false;
+    // Polls the log size. If the child finishes first, WNOHANG reaps it and no kill is sent. For
+    // log_bytes of -1 or 0 the loop body never runs, and the child ends by itself.
+    while (c.log_bytes > 0 && !ended && SizeOf(wal) < log_start + c.log_bytes) {
+      ended = waitpid(child, &status, WNOHANG) == child;
+    }
+    if (!ended) {
+      if (c.log_bytes > 0) kill(child, SIGKILL);
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+    }
+
+    // The wait status, not the sending of the kill, tells whether the kill struck: a child that has
+    // exited but is not yet reaped can still be signalled, to no effect.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // An import that failed by itself would also leave no rows, so it must not pass for a kill.
+    EXPECT_TRUE(finished || killed) << "the child " << DescribeEnd(status);
+    if (c.log_bytes < 0) {
+      EXPECT_TRUE(killed) << "the child " << DescribeEnd(status);
+    }
+    if (c.log_bytes == 0) {
       // Left alone, the child must finish its import and exit with code 0.
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-
-    DataFile file;
-    ASSERT_TRUE(OpenSuiteFile(suite.root(), Table::kReceipts, false, &file).ok());
-    const Table table = Table::kReceipts;
+      EXPECT_TRUE(finished) << "the child " << DescribeEnd(status);
+    }
+
     // Wherever the kill struck, the reopened file must check sound and hold either none or all of
     // the rows.
-    const CheckReport report = CheckFile(&file, &table);
-    EXPECT_TRUE(report.ok()) << (report.problems.empty() ? "" : report.problems[0]);
-    EXPECT_TRUE(report.records == 0 || report.records == rows) << report.records;
-    if (c.log_bytes == 0) {
-      EXPECT_EQ(report.records, rows);
-    }
-    // Each case expects to start from an empty file. After a complete import, the database and its
-    // -wal and -shm files are deleted, and Count creates the file anew.
-    if (report.records == rows) {
-      // Start the next case from an empty file again.
-      file.Close();
-      std::remove(HostPath(RecordFilePath(suite.root(), Table::kReceipts)).c_str());
-      std::remove(wal.c_str());
-      std::remove((HostPath(RecordFilePath(suite.root(), Table::kReceipts)) + "-shm").c_str());
-      ASSERT_EQ(suite.Count(Table::kReceipts), 0u);
+    const uint32_t records = CheckedReceipts(suite);
+    EXPECT_TRUE(records == 0 || records == rows) << records;
+    if (finished) {
+      EXPECT_EQ(records, rows);
+    }
+    if (c.log_bytes < 0) {
+      // Killed before the first row went into the file.
+      EXPECT_EQ(records, 0u);
+    }
+    // A file that the killed writer left empty is not blocked: it takes the whole import now.
+    if (records == 0) {
+      const Status again = suite.Import(Table::kReceipts, csv);
+      EXPECT_TRUE(again.ok()) << again.message();
+      EXPECT_EQ(CheckedReceipts(suite), rows);
     }
   }
 }
